A failure's description can lose what the program was doing, or end the program altogether. When a failure that carries a context is copied as its plain kind, or nests something that is not a `std::exception`, both `describe_failure` and `explain_failure` leave out its "while …" line. When a failure was thrown with `std::throw_with_nested` while no exception was being handled, describing it terminates the process. Every context still carried by a failure in the described chain should appear, and an empty nested exception should count as no cause. Descriptions that come out complete today must keep their text.

These functions are what the log and the user get when something has gone wrong, so a gap here costs more than it would elsewhere. The console tool prints `explain_failure` to its error stream, and the log splits `describe_failure` into lines. If the description leaves out the context, the reader learns that some data was bad but not which asset was being read. If the description ends the process, the reader learns nothing at all.

The context is lost because of where it is written. `describe_in_context` appends the "  while " line only in the handler for a nested `std::exception`. If nothing is nested, `std::rethrow_if_nested` returns without throwing and the function gives false. If the nested exception is of another type, the empty `catch (...)` swallows it, and the function gives false again. `describe_one` then goes on to write the failure's own message and never looks at `context()` again, although the string is still there in the object.

The first of those cases is easy to reach. A context failure is thrown through `std::throw_with_nested`, so the thrown object is an unnamed type derived from both the failure kind and `std::nested_exception`. Copying it into a variable of type `FormatError` keeps the `Error` part, context included, and slices off the nested part. Take such a copy with the message "bad size" and the context "reading asset 'A'". Today `explain_failure` gives "bad size\n" for it. It should give "bad size\n  while reading asset 'A'\n".

The second case needs a context failure that nests, say, a thrown `int`. That goes against the rule that `rethrow_in_context` is called only from the handler of its own failure, but a description should cope with it. With the same message and context, the user text today is "bad size\nbecause of an unknown failure\n", again without the context. The line "  while reading asset 'A'\n" belongs after those two, because contexts follow the causes of the failure they surround.

Termination has a different cause. `std::throw_with_nested` stores whatever `std::current_exception()` returns, and outside a handler that is a null pointer. `std::rethrow_if_nested` looks only at whether the object derives from `std::nested_exception`, then calls `rethrow_nested`, which calls `std::terminate` on a null pointer. No `catch` around it can help. So a `FileError` with the message "no room", thrown that way, kills the program as soon as either function describes it. The right text for the user is simply "no room\n", since there is no cause to report.

I therefore want to fetch the nested exception as a value before deciding anything. A small helper, `nested_in`, does the same `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, or null if the failure holds none. A null pointer then means "nothing nested" in both the sliced and the empty case, and the code that rethrows can test for it first. `std::rethrow_exception` on a pointer that is not null gives the same handlers the same exception as before.

With that in hand, the work falls into separate steps. `describe_raised` writes a failure's own lines, `describe_cause` writes what it was caused by, and `describe_in_place` lets a nested `std::exception` stand in for a context failure that merely repeats it. `describe_one` chooses between the stand-in and the failure's own lines, and afterwards writes the context if there is one. Because the context is written in exactly one spot, after either choice, no path can skip it. The smaller remedy would be to append the context in the fallback path as well, but that would put the same three appends in two places and leave the termination untouched.

I also considered walking the chain in a loop, collecting the contexts and printing them in reverse at the end. That reads well, but the loop would have to keep a reference to a nested exception after its handler has ended, and implementations are allowed to rethrow a copy that dies with the handler. Recursing from inside the handler keeps the reference valid for as long as it is needed, so I keep the recursion.

Complete descriptions keep their text. For a context failure nesting a `std::exception`, the inner one is still described first, with the same `outermost` value, and the context line follows it. An existing test expects the text for an asset failure to end with "\n  while reading asset 'CAB-test'\n", and that still holds. The labels "Caused by: " and "because: " and the two texts for unknown exceptions stay as they are. A failure without a context still takes the path of own lines first and cause second.

Tests should pin down three new cases for both functions: a context failure copied into its plain kind, a context failure nesting an `int`, and a failure thrown by `std::throw_with_nested` with nothing being handled. A fourth is worth having, in which a sliced copy is itself the cause of another failure. The user text should then be the outer message, a "because: " line with the copy's message, and finally the copy's "  while " line. The signatures of the two public functions do not change, so no caller has to be touched.

@@ -22,27 +22,36 @@
 // mends the program) or the user (the messages and contexts only).
 enum class Reader { Log, User };
 
+// The exception nested in a failure, or null when there is none. A failure
+// thrown with std::throw_with_nested while nothing was being handled nests a
+// null pointer, on which std::rethrow_if_nested would end the program.
+std::exception_ptr nested_in(const std::exception& failure) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!holder) return nullptr;
+    return holder->nested_ptr();
+}
+
 void describe_one(const std::exception& failure, std::string& out, bool outermost, Reader reader);
 
 // A failure rethrown in a context repeats the nested failure's kind and
-// message: the nested one is described in its place, and the context follows.
-bool describe_in_context(const Error& failure, std::string& out, bool outermost, Reader reader) {
+// message: the nested one is described in its place. Writes nothing and gives
+// false when no std::exception is nested that could take the place.
+bool describe_in_place(const std::exception_ptr& nested, std::string& out, bool outermost, Reader reader) {
+    if (!nested) return false;
     try {
-        std::rethrow_if_nested(failure);
+        std::rethrow_exception(nested);
     } catch (const std::exception& inner) {
         describe_one(inner, out, outermost, reader);
-        out += "  while ";
-        out += failure.context();
-        out += "\n";
         return true;
     } catch (...) {
     }
     return false;
 }
 
-void describe_one(const std::exception& failure, std::string& out, bool outermost, Reader reader) {
+// The failure's own lines: its message and, for the log, its kind and raise
+// point. Any failure but the outermost is introduced as a cause.
+void describe_raised(const std::exception& failure, std::string& out, bool outermost, Reader reader) {
     const auto* error = dynamic_cast<const Error*>(&failure);
-    if (error && !error->context().empty() && describe_in_context(*error, out, outermost, reader)) return;
     out += outermost ? "" : reader == Reader::Log ? "Caused by: " : "because: ";
     if (reader == Reader::User) {
         out += failure.what();
@@ -65,12 +74,34 @@
         out += failure.what();
         out += "\n";
     }
+}
+
+// What a failure was caused by, if anything.
+void describe_cause(const std::exception_ptr& cause, std::string& out, Reader reader) {
+    if (!cause) return;
     try {
-        std::rethrow_if_nested(failure);
+        std::rethrow_exception(cause);
     } catch (const std::exception& inner) {
         describe_one(inner, out, false, reader);
     } catch (...) {
         out += reader == Reader::Log ? "Caused by: an unknown exception\n" : "because of an unknown failure\n";
+    }
+}
+
+// Describes a failure with everything nested in it. Its context comes last and
+// is written whether or not a nested failure took the failure's place.
+void describe_one(const std::exception& failure, std::string& out, bool outermost, Reader reader) {
+    const std::exception_ptr nested = nested_in(failure);
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    const bool in_context = error && !error->context().empty();
+    if (!in_context || !describe_in_place(nested, out, outermost, reader)) {
+        describe_raised(failure, out, outermost, reader);
+        describe_cause(nested, out, reader);
+    }
+    if (in_context) {
+        out += "  while ";
+        out += error->context();
+        out += "\n";
     }
 }
 
